The tests for the program's places never cover a user whose environment names a data folder or a cache folder: the fixture always passes both as empty. A mistake there would put a user's lists or work files in the wrong place unnoticed. Let the fixture take both folders, and check that lists are decided and copied into a named data folder, that work files go to a named cache folder when there is no runtime folder, that the runtime folder wins over the cache folder, and that a build tree ignores all three. Existing checks stay as they are.

CPlaceInputs carries three XDG base folders beside the home folder: m_strDataHome, m_strRuntimeDir and m_strCacheHome. The fixture's Inputs function lets a test choose only the runtime folder and writes a literal empty string for the other two. Any test that builds its inputs this way therefore sees only the default data and cache folders under home, .local/share for the lists and .cache for the work files when no runtime folder is passed. Users who move those folders through their environment depend on a decision that these inputs cannot reach.

The weakness is in the fixture, so I start there. Inputs gets two more parameters, dataHome and cacheHome, both defaulting to an empty string. The runtime folder stays first, although the structure declares the data folder before it, because existing calls pass the runtime folder as the only argument. With this order Inputs() and Inputs(m_home.File("run")) produce exactly the same six values as today. The braced initializer still has to follow the member order, which is data, runtime, cache, so I put one value on each line to make a swap easy to spot.

I could instead let each new test take the result of Inputs() and assign the members it needs. That would work without touching the signature, but the fixture already offers the runtime folder as an argument, and two ways of setting sibling inputs would be harder to read. Three adjacent string parameters can be confused at a call, which is a real cost. The tests use the distinct names run, data and cache, so a mix-up shows in the failing path.

For the data folder, take the name data inside the temporary home. Today Inputs has no argument for it, m_strDataHome is empty, and the expected list folder is .local/share/marvoke/KestrinJPEG/ under home. With the new argument the expected folder is data/marvoke/KestrinJPEG/ under home. The suffix is the one already expected below .local/share and below .cache, and since CPlaceInputs describes these members as the XDG base folders, a named folder should simply replace the default base.

A correct path is only half of what matters to the user, so the same test also calls PrepareProgramPlaces and reads nok_code.pdt from the named folder, expecting the shipped text FFE0 with its line ending. It then checks that .local does not exist under home. That last check catches a preparation that makes the default folder as well as the named one. The work folder cannot disturb it, because with no runtime or cache folder given the work files belong under .cache.

The cache folder needs two cases. With only cache named, the work folder should be cache/marvoke/KestrinJPEG/ under home instead of .cache/marvoke/KestrinJPEG/. With run and cache both named, it should be run/marvoke/KestrinJPEG/, because the cache folder is what the decision falls back to without a runtime folder. The second case pins that order, which a test naming just one of them cannot do. The comment on the neighbouring fallback test speaks only of a missing runtime folder, so I reword it to say that neither folder is named.

The build tree is the opposite edge. The header promises that everything stays beside the programs when their folder holds the Exif tag dictionary and can be written. A developer's session commonly has these variables set, so they must not pull lists or work files out of the tree. I name all three folders at once, write exif_inf.pdt into bin, and expect m_bInstalled to be false and the list and work folders to equal bin. The data folder is left out of this test because none of the three variables describes shipped data.

These expectations rest on the contract in the header and on the paths the tests already use; I still have to confirm them against the implementation by running the suite. Each named folder lies inside the temporary home, so whatever the preparation creates is removed with it. The tests pass the names as plain inputs and do not alter the process environment, which keeps them independent of the machine and of each other. No new include is needed, since the file helpers and the filesystem alias are already in use.

@@ -33,11 +33,16 @@
     }
 
     // The program folder is bin/, data are found from it through the relative "../share/kestrin/",
-    // and home is the second temporary folder. The runtime folder is empty unless a test passes
-    // one.
-    CPlaceInputs Inputs(const std::string& runtimeDir = "") const {
-        return {
-            m_prefix.File("bin/"), "../share/kestrin/", m_home.Path().string(), "", runtimeDir, ""};
+    // and home is the second temporary folder. The XDG folders (runtime, data and cache) are
+    // empty, as when unset, unless a test passes them.
+    CPlaceInputs Inputs(const std::string& runtimeDir = "", const std::string& dataHome = "",
+                        const std::string& cacheHome = "") const {
+        return {m_prefix.File("bin/"),
+                "../share/kestrin/",
+                m_home.Path().string(),
+                dataHome,
+                runtimeDir,
+                cacheHome};
     }
 
     CTempDir m_prefix;
@@ -56,6 +61,17 @@
     EXPECT_EQ(places.m_strWorkFolder, bin);
 }
 
+// Folders named by the environment draw neither the lists nor the work files out of a build tree.
+TEST_F(AnInstalledLayout, IgnoresTheNamedFoldersInTheBuildTree) {
+    const std::string bin = m_prefix.File("bin/");
+    WriteTextFile(bin + "exif_inf.pdt", "dictionary\r\n");
+    const CProgramPlaces places = DecideProgramPlaces(
+        Inputs(m_home.File("run"), m_home.File("data"), m_home.File("cache")));
+    EXPECT_FALSE(places.m_bInstalled);
+    EXPECT_EQ(places.m_strListFolder, bin);
+    EXPECT_EQ(places.m_strWorkFolder, bin);
+}
+
 TEST_F(AnInstalledLayout, UsesTheUsersPlacesWhenTheProgramFolderIsReadOnly) {
     const std::string bin = m_prefix.File("bin/");
     WriteTextFile(bin + "exif_inf.pdt", "dictionary\r\n");
@@ -66,6 +82,16 @@
     fs::permissions(bin, fs::perms::owner_all);
     EXPECT_TRUE(places.m_bInstalled);
     EXPECT_EQ(places.m_strListFolder, m_home.File(".local/share/marvoke/KestrinJPEG/"));
+}
+
+// A named data folder replaces .local/share under home, both in the decision and for the copied
+// lists.
+TEST_F(AnInstalledLayout, KeepsTheListsInTheNamedDataFolder) {
+    const CProgramPlaces places = DecideProgramPlaces(Inputs("", m_home.File("data")));
+    EXPECT_EQ(places.m_strListFolder, m_home.File("data/marvoke/KestrinJPEG/"));
+    PrepareProgramPlaces(places);
+    EXPECT_EQ(ReadTextFile(places.m_strListFolder + "nok_code.pdt"), "FFE0\r\n");
+    EXPECT_FALSE(fs::exists(m_home.File(".local")));
 }
 
 // bin holds no data, so data come from share through the relative path and work goes under the
@@ -85,7 +111,16 @@
     EXPECT_TRUE(fs::is_directory(places.m_strWorkFolder));
 }
 
-// With no runtime folder the work folder falls back to .cache under home.
+// A named cache folder replaces .cache under home, but serves only without a runtime folder.
+TEST_F(AnInstalledLayout, UsesTheNamedCacheFolderOnlyWithoutARuntimeFolder) {
+    const std::string cache = m_home.File("cache");
+    EXPECT_EQ(DecideProgramPlaces(Inputs("", "", cache)).m_strWorkFolder,
+              m_home.File("cache/marvoke/KestrinJPEG/"));
+    EXPECT_EQ(DecideProgramPlaces(Inputs(m_home.File("run"), "", cache)).m_strWorkFolder,
+              m_home.File("run/marvoke/KestrinJPEG/"));
+}
+
+// With neither a runtime nor a cache folder named, the work folder falls back to .cache under home.
 TEST_F(AnInstalledLayout, FallsBackToTheCacheFolderWithoutARuntimeFolder) {
     EXPECT_EQ(DecideProgramPlaces(Inputs()).m_strWorkFolder,
               m_home.File(".cache/marvoke/KestrinJPEG/"));
